In the sync details dialog, pressing the copy button puts the text on the clipboard, but nothing on the screen changes. A cashier about to paste the details into a message to support cannot tell whether the press worked, so they press again or give up.

The button should confirm in Thai, with a matching icon, that the details were copied, and after about two seconds go back to offering the copy. Pressing it again during the confirmation should copy again and keep the confirmation up for the full time. Until it is pressed, the dialog should look as it does today.

The copy button's `clicked` handler does one thing: it calls `QGuiApplication::clipboard()->setText(text)`. The caption stays "คัดลอกรายละเอียด" and the icon stays `content_copy`, so the button looks the same before and after a press. The clipboard itself is invisible, which leaves the user to paste somewhere to find out whether anything happened. The till page opens this dialog with the text from `syncDetailsText`, and that text is probably meant to be sent to someone who can help, so a missing answer matters most at this button.

I want the answer on the button itself, because the user is already looking there. A second label beside it would need its own place in the column and would be empty most of the time. Another dialog on top of this one would be far too heavy for a copy. Changing the caption to "คัดลอกแล้ว" and the icon to `check` needs no extra room, and the button can return to its first state afterwards. With the caption, two icons and a timer, this is too much to nest inside the builder lambda, so I move the button into a local helper, `makeCopyButton`, and the lambda just adds its result to the column with the same left alignment.

The return to the first state needs a timer that copes with repeated presses. A bare `QTimer::singleShot` in the handler would start an independent countdown for each press, and an earlier countdown would then cut a later confirmation short. I therefore keep one single-shot `QTimer` per button and call `start()` on every press, which restarts a running timer. The interval is a named constant of 2000 ms, long enough to read two Thai words and short enough that the button soon offers the copy again.

Lifetime is the other point to get right, since the user can press copy and then "รับทราบ" within those two seconds. The timer is a child of the button, and the button is also the context object of both connections. When the button is destroyed with the dialog, the timer goes with it and no callback can reach a dead widget. That also makes the raw `copy` and `revert` pointers in the lambdas safe to capture.

The icon colour comes from `copy->palette().buttonText().color()` at construction. I read it once, at that same moment, and build both pixmaps from it. If I read the palette again inside the handler, the style sheet might have changed it by then, and the `check` icon or the restored `content_copy` icon could come out in a different colour from the first one. Keeping the first `QIcon` and setting it again means the restored button matches the one the dialog opened with. "คัดลอกแล้ว" is shorter than the first caption, so the button may narrow for a moment, but it stands alone at the left of its row and nothing beside it moves.

Take the text "รุ่น 1.4.0+87" and presses at 0 ms and 1500 ms. Today both presses set the clipboard to that string, and the caption reads "คัดลอกรายละเอียด" throughout. With the new handler both presses still set the clipboard to that string, the caption reads "คัดลอกแล้ว" from 0 ms, and it returns at about 3500 ms, because the second press restarts the 2000 ms. With one press at 0 ms it returns at about 2000 ms. If the button is never pressed, the timer never starts and the caption and icon stay as they were built.

A test should find `sync_details_copy`, which keeps its object name, check the first caption, click it, and then check both the clipboard text and the new caption. It should wait for the first caption to return, and separately click twice with a gap to pin down the restart. Closing the dialog straight after a click and running the event loop past the interval covers the lifetime case. One limit remains: `setText` returns nothing, so the confirmation follows the call and does not prove that the platform accepted the text.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/cloud/safe_cloud_diagnostic.hpp"
 #include "domain/models/common/build_settings.hpp"
@@ -25,6 +27,41 @@
          " (" + status.code + ")" + "\n" + safeCloudDiagnostic(status.message) + "\n\n" +
          safeCloudDiagnostic(failureMessage);
 }
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
+
+// The button that copies `text`. A click is confirmed on the button itself
+// for a moment; another click meanwhile copies again and restarts the moment.
+QPushButton* makeCopyButton(const QString& text) {
+  const QString offer = "คัดลอกรายละเอียด";
+  QPushButton* copy = makePosButton(PosButtonKind::text, offer);
+  copy->setObjectName("sync_details_copy");
+  // Both icons are drawn now, in one colour, so that they always match.
+  const QColor color = copy->palette().buttonText().color();
+  const QIcon offerIcon(materialIconPixmap("content_copy", color, 18));
+  const QIcon copiedIcon(materialIconPixmap("check", color, 18));
+  copy->setIcon(offerIcon);
+  // A child of the button: it goes with the dialog, even while it runs.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownFor);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, offer, offerIcon] {
+    copy->setText(offer);
+    copy->setIcon(offerIcon);
+  });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text, copiedIcon] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText("คัดลอกแล้ว");
+    copy->setIcon(copiedIcon);
+    revert->start();
+  });
+  return copy;
+}
+
+}  // namespace
 
 Future<void> showSyncDetailsDialog(QWidget* context, const QString& text) {
   return showFormDialog<bool>(
@@ -46,12 +83,7 @@
                auto* column = new QVBoxLayout(content);
                column->setContentsMargins(0, 0, 0, 0);
                column->addWidget(scroll, 1);
-               QPushButton* copy = makePosButton(PosButtonKind::text, "คัดลอกรายละเอียด");
-               copy->setObjectName("sync_details_copy");
-               copy->setIcon(materialIconPixmap("content_copy", copy->palette().buttonText().color(), 18));
-               QObject::connect(copy, &QPushButton::clicked, copy,
-                                [text] { QGuiApplication::clipboard()->setText(text); });
-               column->addWidget(copy, 0, Qt::AlignLeft);
+               column->addWidget(makeCopyButton(text), 0, Qt::AlignLeft);
                auto* frame = new PosDialogFrame("รายละเอียดการซิงค์", content);
                frame->setObjectName("sync_details_dialog");
                frame->setFixedWidth(420);
